The admin lists of token requests and support tickets always return every record. An operator who wants the undecided requests, the open tickets, or the records of one account has to fetch the whole list and search it.

Let both admin lists accept optional `status` and `pubkey` query parameters, which can be combined. The order of the entries stays as it is, and a request with neither parameter, or with empty ones, still gets the full list. A status that the list does not know should be answered with 400 `bad_request`, so that a typo is not mistaken for an empty queue.

Both list handlers have the same shape. `AdminTokenRequests` checks the admin token, calls `ListTokenRequests`, converts each record with `toInfo` and sorts by `requested_at_unix`. `AdminTickets` does the same with `ListAllTickets` and sorts by `updated_at_unix`, newest first. Apart from the `isAdmin` check, neither handler looks at the request, so a query string has no effect on which entries come back. Token requests keep their record after a decision, and tickets are never deleted, so both lists grow while the part that needs attention probably stays small.

Two selections matter to an operator: the state of a record, and the account it belongs to. Both wire records, `TokenRequestInfo` and `TicketInfo`, have `status` and `pubkey` as strings. One small filter type with a template member can therefore serve both lists, and the two routes cannot drift apart in how they read the parameters. Request queries are already read elsewhere in the center through `r.Query()` and `Get`, so I use the same calls.

For the account, the ledger side also offers `ListTokenRequestsForAccount` and `ListTicketsForAccount`. I prefer not to branch to them. Each handler would then have two sources for its list, and I would have to check how those functions treat a key without an account, as well as still filter by status afterwards. Filtering the converted records keeps one ledger call, with its existing 500 answer, and applies both conditions in one place. The cost is that every record is still read and converted, so this makes the reply smaller but does not save the ledger read.

The status needs validation. If an unknown value were simply compared, `status=Open` would match no ticket and return an empty list, which looks exactly like having no open tickets. I therefore answer a status outside the known set with 400 and `kCodeBadRequest`, and quote the received value in the message. The known values are the existing constants: pending, approved and rejected for token requests, open and closed for tickets. The comparison is exact, and `Open` is refused. This check runs after the admin check and before the ledger call, so an unauthorised caller still gets the unauthorised answer first.

The public key is treated differently. There is no fixed set to check it against, and a key that has no records is a legitimate question whose answer is an empty list. It is compared exactly, and no error is raised for a key that matches nothing. An empty value for either parameter counts as not given, which suits a form that submits its blank fields and also fits `Get` being used as a plain string lookup.

Take three token requests with request times 100, 200 and 300 and statuses pending, approved and pending. With `status=pending`, the present handler ignores the parameter and returns all three, in the order 100, 200, 300. The new one returns those at 100 and 300, in that order. If the request at 300 belongs to key `k2` and the one at 100 to `k1`, adding `pubkey=k2` leaves just the one at 300. For tickets, `status=pending` gives the full list today and becomes a 400 with the text `unknown status "pending"`, because that word is not a ticket state.

Sorting needs no change. The filter decides whether an entry enters `resp.requests` or `resp.tickets`, and the stable sort then runs on what was kept, so the relative order is the same as in the full list. The one new refusal for a caller who uses the new names is intended: a query with an unknown `status`, ignored until now, is refused.

Tests should pin down the full list without parameters and with empty ones, each filter alone, and both together with the sort order intact. They should also cover an unknown key giving 200 with no entries, and an unknown status giving 400 with the code `kCodeBadRequest` on both routes. A case with `status=approved` on the ticket list is worth having, since it shows that each route checks against its own set of states.

@@ -1,6 +1,11 @@
 // Admin routes for token requests, releases, the minimum version, the
 // download URL and support tickets.
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "center/admin_types.h"
 #include "center/handlers.h"
@@ -13,14 +18,51 @@
 
 using namespace centerapi;
 
+namespace {
+
+// The optional "status" and "pubkey" query parameters of the token request and ticket lists. An
+// empty member selects everything; both together must match.
+struct ListFilter {
+  std::string status;
+  std::string pubkey;
+
+  template <class Info>
+  bool Matches(const Info& info) const {
+    return (status.empty() || info.status == status) && (pubkey.empty() || info.pubkey == pubkey);
+  }
+};
+
+// Reads the filter of a list whose records have one of the `known` states. Any other status is
+// answered with 400 and gives nothing, so that a typo does not look like an empty list. A key
+// without records is no error.
+std::optional<ListFilter> readListFilter(W& w, const R& r,
+                                         std::initializer_list<std::string_view> known) {
+  auto q = r.Query();
+  ListFilter f{q.Get("status"), q.Get("pubkey")};
+  if (!f.status.empty() && std::find(known.begin(), known.end(), f.status) == known.end()) {
+    writeErrorCode(w, 400, kCodeBadRequest,
+                   util::Errorf("unknown status {}", util::Quote(f.status)));
+    return std::nullopt;
+  }
+  return f;
+}
+
+}  // namespace
+
 // Lists the requests oldest first, so the one waiting longest is at the top. Equal times keep the
-// order ListTokenRequests gave them.
+// order ListTokenRequests gave them. The query may narrow the list, see ListFilter.
 void Handlers::AdminTokenRequests(Server& s, W& w, R& r) {
   if (!isAdmin(s, r)) return writeUnauthorized(w);
+  auto filter =
+      readListFilter(w, r, {kTokenRequestPending, kTokenRequestApproved, kTokenRequestRejected});
+  if (!filter) return;
   auto list = ListTokenRequests(s.ledger_);
   if (!list) return writeError(w, 500, list.error());
   TokenRequestsResponse resp;
-  for (const auto& tr : *list) resp.requests.push_back(toInfo(tr));
+  for (const auto& tr : *list) {
+    auto info = toInfo(tr);
+    if (filter->Matches(info)) resp.requests.push_back(std::move(info));
+  }
   std::stable_sort(resp.requests.begin(), resp.requests.end(),
                    [](const TokenRequestInfo& a, const TokenRequestInfo& b) {
                      return a.requested_at_unix < b.requested_at_unix;
@@ -105,10 +147,15 @@
 
 void Handlers::AdminTickets(Server& s, W& w, R& r) {
   if (!isAdmin(s, r)) return writeUnauthorized(w);
+  auto filter = readListFilter(w, r, {kTicketOpen, kTicketClosed});
+  if (!filter) return;
   auto list = ListAllTickets(s.ledger_);
   if (!list) return writeError(w, 500, list.error());
   TicketsResponse resp;
-  for (const auto& t : *list) resp.tickets.push_back(toInfo(t));
+  for (const auto& t : *list) {
+    auto info = toInfo(t);
+    if (filter->Matches(info)) resp.tickets.push_back(std::move(info));
+  }
   // Most recently updated first, the reverse of the token request order: update times 100, 300,
   // 200 come out as 300, 200, 100. A ticket therefore moves up when its update time changes.
   std::stable_sort(resp.tickets.begin(), resp.tickets.end(),
